When a check in the menu tests fails, the report often leaves out what is needed to find the cause. A missing first-run key reads like a stored zero. A side button in the wrong place is reported by one coordinate, without saying where the other button is. The back-key test loads MenuScene twice, and its message does not say which load went wrong. The MenuHome test can also pass its settings round with a panel that never opened. These failures should describe the state they found, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests drive whole scenes, so a failed check is usually the end of a longer story: a scene opens, time runs, a slide starts, and a number is wrong. The number alone rarely says which part of that story broke. I want the output to carry the surrounding state in the places where the present message is really ambiguous, and I want the expectations themselves to keep their strictness.

The first-run test starts with `st.GetInt("sv_iprefLevels")` compared with 1. `GetInt` returns its fallback of 0 when the key is absent or holds another type. If the intro controller stores nothing under that key, the report shows 0 against 1, and it shows the same if the controller stores a literal 0. Those are different bugs. The nearby comment already makes this distinction for the values that are expected to be zero, but a failure does not reveal what the store does contain.

The remedy is a trace that lists the keys the store holds, built from `entries()`, which returns every stored key in key order. Suppose the level is written as `sv_iprefLevel`. Today the failure is only 0 against 1. With the trace, the list contains `sv_iprefLevel` and lacks `sv_iprefLevels`, so the misspelling is plain. If the controller stores 0 under the right name, the right name is in the list and the value is the suspect. An empty store gets its own sentence, because a bare heading with nothing after it would look like a broken message.

I list keys and not values. The values come back as `DataValue`, and turning each type into text would need more code than this message is worth, while the failed comparison already prints the value it read. I use `SCOPED_TRACE` here and not a message on each check, because one trace serves all the store checks that follow it. Its text is built even when the test passes, but that is a single read of a small store after the scene has run for 0.1 s.

The opening test has a different ambiguity. The side buttons are called out with `OutMenuButton(0, 0.45f, 0.15f)`, so settings starts 0.15 s in and more games 0.45 s in, and each slide takes 1 s. After 1.2 s settings has arrived, since it finishes at 1.15 s, while more games is about three quarters of the way. The checks look at one coordinate of one button at a time, so a failure cannot say whether a slide is late, swapped with the other, or heading for the wrong target.

Take the two delays swapped by mistake. After 1.2 s the settings check fails with some x short of -2000, which could equally mean a slow slide. With both positions in the message, more games stands at (-2000, 121) while settings is still on its way, and the swap is obvious. If both buttons left after 0.15 s instead, the `EXPECT_GT` check fails with a distance of 0, and the message shows both buttons parked together.

For these checks I attach the text with `<<` and do not use a trace. The streamed expression is evaluated only when the check fails, and no frame runs between the check and its message, so the positions printed are the ones that were judged. A trace would have to be renewed after each `s.run`, or it would report positions from an earlier stage. I leave the tolerances and target values as they are, and I do not turn the one-coordinate checks into checks of both coordinates, because that would be a new requirement and not a better report.

The positions come through `anchored`, which gives NaN when an object has no `RectTransform`. Its own failure says only that `rect` is null, although the function is called for more than one button. Adding the object's `path()` to that message settles which element has the wrong kind of transform. If the helper for the message meets such an object again, it prints nan, which is honest, and the underlying check has failed anyway.

The `MenuHome` test has a real hole as well as a weak message. It opens the panel, sends the command and expects y to be 1000 in the settings round and 0 in the menu round. But 1000 is also where the closed panel waits. If `SettingsIn` did nothing, the settings round would pass without having tested anything, and the menu round would fail with 1000 against 0, which reads as though the command had wrongly closed the panel.

Checking that y is 0 before the command closes that hole. It should hold with the program as it is: the menu round already expects 0 at the end, and another test in this suite finds the panel at 0 after 0.25 s, while here 0.3 s pass. With a `SettingsIn` that does nothing, both rounds now fail at this earlier check, with a message that the panel must be open first. I also name the round in a trace and print the menu state left by the command as a number, because `e_MenuState` is a scoped enum and the test framework probably prints such a value as raw bytes.

The back-key test loads `LevelSelection`, then `MenuScene`, then `MenuScene` again. The count check says "after MenuScene" for two different situations: returning to the menu, and loading the menu over itself. The pointer check after it gives no scene at all. A trace with a running number and the scene name covers both, so the separate text on the count becomes redundant. A failed load currently reports just a false result, while `loadSceneNow` accepts a string for the reason, as the fixture's own `open` does, so I pass one and print it.

What has to be confirmed is that the suite still passes, above all the new check on the open panel. The messages themselves need no test of their own, but it is worth breaking one expectation of each kind locally to read the result. No production code is involved, and the only new expectation is the one before the `MenuHome` command.

@@ -29,8 +29,29 @@
 // checks that follow fail as well instead of passing on a made-up point.
 rw::Vector2 anchored(rw::GameObject* o) {
     auto* rect = dynamic_cast<rw::RectTransform*>(&o->transform());
-    EXPECT_NE(rect, nullptr);
+    EXPECT_NE(rect, nullptr) << o->path() << " has no RectTransform";
     return rect ? rect->anchoredPosition() : rw::Vector2(NAN, NAN);
+}
+
+// Where both side buttons are, for the message of a failed position check. The buttons move with
+// different delays, so seeing one beside the other tells a late or swapped slide from a wrong
+// target.
+std::string sideButtons(const FrontendScene& s) {
+    testing::Message text;
+    for (const char* path : {"Canvas/MoreGames", "Canvas/SettingsButton"}) {
+        const rw::Vector2 p = anchored(s.obj(path));
+        text << path << " at (" << p.x << ", " << p.y << "); ";
+    }
+    return text.GetString();
+}
+
+// The names of the keys in the store. An absent key reads as 0 or "", so a failed value check alone
+// does not tell a missing or misspelt key from a wrong value.
+std::string storedKeys(const rw::SettingsStore& store) {
+    std::string keys;
+    for (const auto& entry : store.entries()) keys += " " + entry.first;
+    if (keys.empty()) return "the store is empty";
+    return "stored keys:" + keys;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     s.open("MenuScene");
     s.run(0.1);
     rw::SettingsStore& st = s.store();
+    // Taken once start-up has written its values; it goes with every failure from here on.
+    SCOPED_TRACE(storedKeys(st));
     EXPECT_EQ(st.GetInt("sv_iprefLevels"), 1);
     EXPECT_EQ(st.GetInt("sv_iprefMoneyEarned"), 0);
     // The value alone could be a default of the read; HasKey shows that the 0 was really stored.
@@ -180,27 +203,27 @@
     s.run(1.7);  // the settings button starts 0.9 s in and takes mf_animationTime
     rw::Vector2 more = anchored(s.obj("Canvas/MoreGames")),
                 settings = anchored(s.obj("Canvas/SettingsButton"));
-    EXPECT_NEAR(more.x, slides->mv_mgPosi.x, 0.5f);
-    EXPECT_NEAR(settings.x, slides->mv_stsPosi.x, 0.5f);
-    EXPECT_NEAR(settings.y, slides->mv_stsPosi.y, 0.5f);
+    EXPECT_NEAR(more.x, slides->mv_mgPosi.x, 0.5f) << sideButtons(s);
+    EXPECT_NEAR(settings.x, slides->mv_stsPosi.x, 0.5f) << sideButtons(s);
+    EXPECT_NEAR(settings.y, slides->mv_stsPosi.y, 0.5f) << sideButtons(s);
 
     // Out (settings first, more games last) and in again.
     slides->OutMenuButton(0, 0.45f, 0.15f);
     // By now the settings button has reached its parking place at x = -2000, while more games is
     // still on its way. The following 0.4 s covers its later start.
     s.run(1.2);
-    EXPECT_NEAR(anchored(s.obj("Canvas/SettingsButton")).x, -2000, 0.5f);
+    EXPECT_NEAR(anchored(s.obj("Canvas/SettingsButton")).x, -2000, 0.5f) << sideButtons(s);
     EXPECT_GT(std::fabs(anchored(s.obj("Canvas/MoreGames")).x + 2000), 1.0f)
-        << "more games leaves 0.3 s later";
+        << "more games leaves 0.3 s later; " << sideButtons(s);
     s.run(0.4);
-    EXPECT_NEAR(anchored(s.obj("Canvas/MoreGames")).x, -2000, 0.5f);
-    EXPECT_NEAR(anchored(s.obj("Canvas/MoreGames")).y, 121, 0.5f);
+    EXPECT_NEAR(anchored(s.obj("Canvas/MoreGames")).x, -2000, 0.5f) << sideButtons(s);
+    EXPECT_NEAR(anchored(s.obj("Canvas/MoreGames")).y, 121, 0.5f) << sideButtons(s);
     // The way back must end at the same stored resting positions as the opening slide, so going
     // out may not alter them.
     slides->CallMenuButtonSlide(1.5f, 0.3f, 0.9f);
     s.run(1.6);
-    EXPECT_NEAR(anchored(s.obj("Canvas/MoreGames")).x, slides->mv_mgPosi.x, 0.5f);
-    EXPECT_NEAR(anchored(s.obj("Canvas/SettingsButton")).y, slides->mv_stsPosi.y, 0.5f);
+    EXPECT_NEAR(anchored(s.obj("Canvas/MoreGames")).x, slides->mv_mgPosi.x, 0.5f) << sideButtons(s);
+    EXPECT_NEAR(anchored(s.obj("Canvas/SettingsButton")).y, slides->mv_stsPosi.y, 0.5f) << sideButtons(s);
 }
 
 TEST(Menu, TheSettingsPanelSlidesDownAndItsSwitchSetsOnlyTheListenerVolume) {
@@ -246,11 +269,16 @@
 
 TEST(Menu, MenuHomeClosesTheSettingsPanelOnlyInTheSettingsState) {
     for (e_MenuState state : {e_MenuState::Settings, e_MenuState::Menu}) {
+        SCOPED_TRACE(state == e_MenuState::Settings ? "in the settings state" : "in the menu state");
         FrontendScene s;
         s.open("MenuScene");
         s.run(0.1);
         MenuManager_New::staticscript->SettingsIn();
         s.run(0.3);
+        // The closed panel also waits at 1000, so one that never opened would pass the settings
+        // round and make the menu round look as if the command had closed it.
+        EXPECT_FLOAT_EQ(s.obj("Canvas/SettingsPage")->transform().localPosition().y, 0)
+            << "the panel must be open before the command";
         // Set after SettingsIn and its slide, so that this round's state is the one in force when
         // the command arrives. The panel is open in both rounds.
         StaticVariables::enum_MenuState = state;
@@ -259,7 +287,8 @@
         // 1000 means the panel has slid away; 0 means it stayed open because the command was
         // ignored outside the settings state.
         EXPECT_FLOAT_EQ(s.obj("Canvas/SettingsPage")->transform().localPosition().y,
-                        state == e_MenuState::Settings ? 1000 : 0);
+                        state == e_MenuState::Settings ? 1000 : 0)
+            << "menu state after the command: " << static_cast<int>(StaticVariables::enum_MenuState);
     }
 }
 
@@ -271,12 +300,17 @@
     ASSERT_NE(first, nullptr);
     // The route leaves the menu, returns to it and then loads it over itself, so both ways of
     // meeting the scene's listener a second time are covered.
+    int load = 0;
     for (const char* next : {"LevelSelection", "MenuScene", "MenuScene"}) {
-        ASSERT_TRUE(s.engine.scenes().loadSceneNow(next));
+        // The route names MenuScene twice, so the name alone would not say which load failed.
+        ++load;
+        SCOPED_TRACE(testing::Message() << "load " << load << " of the route, " << next);
+        std::string err;
+        ASSERT_TRUE(s.engine.scenes().loadSceneNow(next, &err)) << err;
         s.run(0.1);
         std::vector<BackButtonScript*> all;
         s.engine.findObjectsOfType(all, true);
-        EXPECT_EQ(all.size(), 1u) << "after " << next;
+        EXPECT_EQ(all.size(), 1u) << "back-key listeners, inactive ones included";
         // The count alone would also allow the old listener to be replaced by a new one; the
         // pointer shows that the first one is kept.
         EXPECT_EQ(BackButtonScript::instance(), first);
